The request-mode test for the family 01 setters checks each request's code, parameter, size and wait-window flag, but never looks at the data itself. A setter that sent the old value, or wrote a field at the wrong offset, would still pass as long as the record had the right length. For each setter already in that test, also check the bytes that carry the requested value, at their place in the record. For the backup and archive records, cover the folder as well as the interval, and confirm that both stay unchanged locally. Existing checks stay as they are.

The loop in `FamilyOneRecordsAndWaitWindow` runs each setter and compares the request's code, its `Valeur`, the size of its `Donnees` and the wait flag. The size is the only thing it says about the data. For the setters that send a record, that is the weakest part of the check, because the record is what the server decodes and stores.

The backup row shows the gap. The test sets `s.Intervalle` to 9 and expects 272 bytes under code 0x80010f00. If `DefinirSauvegarde` encoded the current `pb.Sauvegarde` instead of its argument, the interval sent would be 4 rather than 9. The record would still be 272 bytes long and the present lines would pass. The same holds if the interval landed at offset 8 instead of offset 4.

What I want is one more expectation per row: a start offset and the bytes that must stand there. For the backup row I start at offset 0 and expect 1, three zero bytes, then 9, 0, 0, 0. With the new lines, a record that carried 4 in the interval would differ at its fifth byte, and the failure message would print both byte lists under the row's name, thanks to `SCOPED_TRACE`.

I considered comparing whole records, but the backup, archive and export records are 272, 288 and 280 bytes long and mostly padding, so spelling them out would bury the value under test. Building the expected data with `Encoder()` would be short, but it would probably compare the encoder with itself and miss a wrong offset. Literal bytes at a known offset keep the expectation independent of the code being tested.

The offsets come from the layouts documented for these records. In the backup record the active byte is at 0, the interval at 4 and the folder at 8 as a short string. In the archive record the interval is at 16 and the folder at 20. In the export record the count is at 272 and the last flag at 276. The records are little-endian with zero padding, so the expected bytes follow directly from the values passed in.

The folder sits right after the interval in both the backup and the archive record, so one run of bytes can cover both fields. The test leaves both folders at their reset value today, which would prove little, so I give them short texts: `sv` for the backup and `ar` for the archive. The archive row then expects 2, 0, 0, 0 for the interval, followed by the length 2 and the two letters, starting at offset 16.

The first date needs a little arithmetic. 45600.0 as a double is 0x40E6440000000000, so in little-endian order it is five zero bytes followed by 0x44, 0xE6 and 0x40. The reset date is 45537.0, which has a different bit pattern, so sending the old date would be caught. The week set holds only week 2, which is bit 2 of the first byte, hence 4 followed by six zeros.

The texts go out as short strings, so `IUT` is the length 3 and its letters, and `a.htm` is the length 5 and its characters. I only state the length and the characters for these 256-byte records, and leave the rest of the buffer to the size check. The Int32 rows give four little-endian bytes, 13 for code 0x80010203 and 1 for code 0x80010900. The single-byte rows all send 1, which I write out in each row rather than hide behind a default.

The place row is the exception: its value travels in the request's parameter and its data is empty. It gets an empty byte list at offset 0. The existing comparisons already pin both its parameter, 4, and its size, 0, so the new check has nothing to add there and passes without reading anything.

Reading a slice must not run past the data when a record is too short. The existing size comparison is an `EXPECT_EQ`, so the loop carries on after it fails. Before slicing, I therefore assert that the offset plus the number of expected bytes fits within the data, which stops the test cleanly instead of reading out of bounds. The slice is built from `data()` pointers, and with an empty record and an empty expectation it is simply an empty vector.

The checks after the loop should follow the new inputs. Now that the test asks for new folders, it has to confirm that request mode leaves them alone, so I expect `pb.Sauvegarde.Dossier` and `pb.Archivage.Dossier` to be still empty. The archive interval was already being requested as 2 with no check that it stays put, so I also expect its default of 15, next to the existing check that the backup interval is still 4.

This only changes what the test demands; no setter or record layout moves. The calls, their order, the codes, parameters, sizes and wait flags in the table stay the same, so the count of one request and one `Attentes` entry per row still holds. The comments above the test and above the row type need to mention the bytes, since they describe what each row checks. What still has to be confirmed by running it is that the setters follow the documented layouts to the byte, which they probably do, since the server depends on them.

@@ -87,51 +87,68 @@
     EXPECT_TRUE(Signaux.empty());
 }
 
-// Every family 01 setter: its code, parameter, record size, the wait window, and the value left unchanged.
+// Every family 01 setter: its code, parameter, record size, the bytes that carry the value, the wait
+// window, and the value left unchanged.
 TEST_F(RequetesParametres, FamilyOneRecordsAndWaitWindow) {
     TParametresBase& pb = ParametresBase();
     TExport x;
     x.Nombre = 3;
     TSauvegarde s = pb.Sauvegarde;
     s.Intervalle = 9;
+    s.Dossier = "sv";
     TArchivage a = pb.Archivage;
     a.Intervalle = 2;
+    a.Dossier = "ar";
     TypeDomaineHebdomadaire semaines;
     semaines.Inclure(2);
-    // One row per family 01 setter: the code, parameter and data size expected in its request, and
-    // its wait-window flag (1 shows the window).
+    // One row per family 01 setter: the code, parameter and data size expected in its request, its
+    // wait-window flag (1 shows the window), then the offset in the data where the value is checked
+    // and the bytes expected from there on (little-endian numbers, texts as length byte + characters).
     struct Cas {
         const char* nom;
         std::function<bool()> appel;
         std::uint32_t code, parametre;
         std::size_t taille;
         std::uint8_t attente;
+        std::size_t debut;
+        Octets octets;
     };
     // Each value must differ from the reset one, or the setter returns false and the request count
     // below falls out of step.
     const Cas cas[] = {
-        {"first date", [&] { return pb.DefinirPremiereDate(45600.0, false); }, 0x80010000u, 0, 8, 0},
-        {"passed weeks", [&] { return pb.DefinirSemainesPassees(semaines, false); }, 0x80010001u, 0, 7, 0},
-        {"establishment", [] { return DefinirNomEtablissement("IUT", false); }, 0x80010002u, 0, 256, 0},
-        {"integer", [] { return DefinirParametreEntier(0x80010203u, 13, false); }, 0x80010203u, 0, 4, 0},
-        {"place", [] { return DefinirParametrePlace(0x80010300u, 4, false); }, 0x80010300u, 4, 0, 0},
-        {"byte 0304", [] { return DefinirParametreOctet(0x80010304u, 1, false); }, 0x80010304u, 0, 1, 0},
-        {"HTML name", [] { return DefinirNomFichierHTML("a.htm", false); }, 0x80010400u, 0, 256, 0},
-        {"resource weeks", [&] { return pb.DefinirAjoutSemainesRessources(1, false); }, 0x80010401u, 0, 1, 0},
+        {"first date", [&] { return pb.DefinirPremiereDate(45600.0, false); }, 0x80010000u, 0, 8, 0,
+         0, {0, 0, 0, 0, 0, 0x44, 0xE6, 0x40}},
+        {"passed weeks", [&] { return pb.DefinirSemainesPassees(semaines, false); }, 0x80010001u, 0, 7, 0,
+         0, {4, 0, 0, 0, 0, 0, 0}},
+        {"establishment", [] { return DefinirNomEtablissement("IUT", false); }, 0x80010002u, 0, 256, 0,
+         0, {3, 'I', 'U', 'T'}},
+        {"integer", [] { return DefinirParametreEntier(0x80010203u, 13, false); }, 0x80010203u, 0, 4, 0,
+         0, {13, 0, 0, 0}},
+        {"place", [] { return DefinirParametrePlace(0x80010300u, 4, false); }, 0x80010300u, 4, 0, 0, 0, {}},
+        {"byte 0304", [] { return DefinirParametreOctet(0x80010304u, 1, false); }, 0x80010304u, 0, 1, 0,
+         0, {1}},
+        {"HTML name", [] { return DefinirNomFichierHTML("a.htm", false); }, 0x80010400u, 0, 256, 0,
+         0, {5, 'a', '.', 'h', 't', 'm'}},
+        {"resource weeks", [&] { return pb.DefinirAjoutSemainesRessources(1, false); }, 0x80010401u, 0, 1, 0,
+         0, {1}},
         {"head counts 0500", [] { return DefinirParametreOctet(0x80010500u, 1, false); }, 0x80010500u, 0, 1,
-         1},
+         1, 0, {1}},
         {"head counts 0600", [] { return DefinirParametreOctet(0x80010600u, 1, false); }, 0x80010600u, 0, 1,
-         1},
-        {"option 0700", [&] { return pb.DefinirOption0700(1, false); }, 0x80010700u, 0, 1, 1},
-        {"byte 0800", [] { return DefinirParametreOctet(0x80010800u, 1, false); }, 0x80010800u, 0, 1, 1},
-        {"integer 0900", [] { return DefinirParametreEntier(0x80010900u, 1, false); }, 0x80010900u, 0, 4, 1},
-        {"send only 0a00", [] { return EnvoyerParametre0a00(1, false); }, 0x80010a00u, 0, 1, 0},
-        {"option 0b00", [&] { return pb.DefinirOption0b00(1, false); }, 0x80010b00u, 0, 1, 1},
-        {"export", [&] { return pb.DefinirExport(x, false); }, 0x80010c00u, 0, 280, 0},
-        {"option 0d00", [&] { return pb.DefinirOption0d00(1, false); }, 0x80010d00u, 0, 1, 0},
-        {"CFA", [&] { return pb.DefinirOptionCFA(1, false); }, 0x80010e00u, 0, 1, 0},
-        {"backup", [&] { return pb.DefinirSauvegarde(s, false); }, 0x80010f00u, 0, 272, 0},
-        {"archive", [&] { return pb.DefinirArchivage(a, false); }, 0x80010f01u, 0, 288, 0},
+         1, 0, {1}},
+        {"option 0700", [&] { return pb.DefinirOption0700(1, false); }, 0x80010700u, 0, 1, 1, 0, {1}},
+        {"byte 0800", [] { return DefinirParametreOctet(0x80010800u, 1, false); }, 0x80010800u, 0, 1, 1,
+         0, {1}},
+        {"integer 0900", [] { return DefinirParametreEntier(0x80010900u, 1, false); }, 0x80010900u, 0, 4, 1,
+         0, {1, 0, 0, 0}},
+        {"send only 0a00", [] { return EnvoyerParametre0a00(1, false); }, 0x80010a00u, 0, 1, 0, 0, {1}},
+        {"option 0b00", [&] { return pb.DefinirOption0b00(1, false); }, 0x80010b00u, 0, 1, 1, 0, {1}},
+        {"export", [&] { return pb.DefinirExport(x, false); }, 0x80010c00u, 0, 280, 0, 272, {3, 0, 0, 0, 1}},
+        {"option 0d00", [&] { return pb.DefinirOption0d00(1, false); }, 0x80010d00u, 0, 1, 0, 0, {1}},
+        {"CFA", [&] { return pb.DefinirOptionCFA(1, false); }, 0x80010e00u, 0, 1, 0, 0, {1}},
+        {"backup", [&] { return pb.DefinirSauvegarde(s, false); }, 0x80010f00u, 0, 272, 0,
+         0, {1, 0, 0, 0, 9, 0, 0, 0, 2, 's', 'v'}},
+        {"archive", [&] { return pb.DefinirArchivage(a, false); }, 0x80010f01u, 0, 288, 0,
+         16, {2, 0, 0, 0, 2, 'a', 'r'}},
     };
     // Requetes() accumulates over the whole test, so after case n there must be exactly n + 1
     // requests and n + 1 Attentes entries.
@@ -144,6 +161,11 @@
         EXPECT_EQ(r[rang]->Requete, c.code);
         EXPECT_EQ(r[rang]->Valeur, c.parametre);
         EXPECT_EQ(r[rang]->Donnees.size(), c.taille);
+        // A record too short for the expected bytes stops the test before they are read.
+        const auto& envoye = r[rang]->Donnees;
+        ASSERT_LE(c.debut + c.octets.size(), envoye.size());
+        const auto* debut = envoye.data() + c.debut;
+        EXPECT_EQ(Octets(debut, debut + c.octets.size()), c.octets);
         ASSERT_EQ(Attentes.size(), rang + 1);
         EXPECT_EQ(Attentes[rang], c.attente);
         ++rang;
@@ -153,6 +175,9 @@
     EXPECT_TRUE(pb.SemainesPassees.EstVide());
     EXPECT_EQ(pb.Export.Nombre, 12);
     EXPECT_EQ(pb.Sauvegarde.Intervalle, 4);
+    EXPECT_TRUE(pb.Sauvegarde.Dossier.empty());
+    EXPECT_EQ(pb.Archivage.Intervalle, 15);
+    EXPECT_TRUE(pb.Archivage.Dossier.empty());
     EXPECT_EQ(VariablesParametres().NomEtablissement, "ETABLISSEMENT");
     EXPECT_FALSE(VariablesParametres().Effectifs0500);
     // No store step ran, so the base was never marked modified.
